The tests for `sum2` and `random_array_10million` state the same rules several times. The empty-array test and the parameterized test each spell out how a result is compared, signed zero included. Both random-array tests rewind the generator by hand, and one also skips a whole fill. Some powers of two are long decimals beside comments that reason in exponents.

Please state each of these rules once and write those values as powers of two, so that the tests cannot drift apart. Test names and strictness must stay. Failure messages for the empty array may follow the parameterized test's format.

The `sum2` tests have one notion of a correct result, but they write it in two ways. `EmptyArrayIsPositiveZeroWithoutReadingThePointer` asks for `r == 0.0` and then for a clear sign bit. `MatchesTheStrictlyOrderedChain` compares the bits through `bits`, with a branch in front for an expected NaN. For an expected value of +0.0 these two forms accept exactly the same result, because +0.0 is the only double that equals zero and has its sign bit clear. A reader has to work that out, and someone who tightens one form can easily miss the other.

The random-array tests repeat themselves in a different way. Each one seeds with `srand(1)`, fills the buffer, and then seeds with `srand(1)` again so that `expect_next_stream` starts from the right draw. The second test also discards N draws by hand before it compares. `expect_next_stream` therefore depends on the generator state that its caller leaves behind. If a caller forgets to reseed, the comparison is made against the wrong part of the stream, and nothing at the call site explains why.

For the results I want one function, `expect_result(got, expected)`, which holds both the NaN branch and the bit comparison. The empty-array test then becomes a single call with `kernel(0, nullptr)` and `0.0`, and the parameterized test passes its kernel call and `c.expected`. The function has to stand above the first test that uses it, so `bits` moves up with it. The two assertions themselves keep their conditions and their message text.

A result of -0.0 for the empty array shows that nothing is loosened. Today `EXPECT_EQ(r, 0.0)` passes, since -0.0 equals 0.0, and only `EXPECT_FALSE(std::signbit(r))` fails. With the shared function, `bits(-0.0)` is 0x8000000000000000 and `bits(0.0)` is 0, so the one comparison fails. A result of +0.0 passes in both forms, and any nonzero result or NaN fails in both.

The NaN branch has to remain a separate case. A NaN has many possible encodings, and the sign or payload that comes out of inf + -inf is not something these tests should fix. An expected NaN therefore accepts any NaN. An expected number still rejects a NaN, because the bits of a NaN never match those of a number.

I considered moving the empty array into the table of cases, which would remove a test entirely. That would weaken it, because the parameterized test passes `c.x.data()`, and an empty vector is not obliged to return a null pointer there. The present test promises in its name that the pointer is not read, and passing `nullptr` is what gives that promise its force. It stays a test of its own and shares only the comparison.

Another option is a predicate that returns `testing::AssertionResult`, which would keep the reported line inside each test. I prefer a plain function with `EXPECT_` macros, because `expect_next_stream` already works that way and the message expression can stay as it is, with `std::hexfloat` applied to the whole chain. The cost is that a failure is reported at a line inside `expect_result`. The test name, and the case name for a parameterized test, still identify the call that failed. A failure for the empty array also changes its wording to the bit comparison with the hexadecimal values.

For the generator I replace `expect_next_stream` with `expect_stream_after(draws, x)`. It seeds the generator itself, discards the requested number of draws, and then runs the same comparison loop. The first test asks for the stream after 0 draws and the second for the stream after N. The precondition on the generator state is gone, and each call says which part of the stream the buffer should hold. The seed becomes a named constant, since the fill and the comparison only agree when both start from the same value.

The values compared are the same as before. In the second test, the two fills consume draws 0 to N - 1 and then N to 2N - 1, counted from zero. Today the test reseeds, discards N draws and compares from draw N; the new function takes the same steps in the same order. If a fill took one draw too many, the second buffer would start at draw N + 1 and be compared with draw N, so the shift still shows. I keep the comment about exactly N draws per fill, because it explains the argument.

Reseeding inside the function has one consequence worth stating. A fill made after the call would no longer continue the stream that the test started. Both tests make all their fills first, so neither is affected, but I put the rule in the comment above the function. I also considered a fixture that seeds in its setup, but the comparison would still need a second seeding, so the pairing would end up split between two places.

The last repetition is in the numbers. `big_then_halves` assigns 4503599627370496.0 and needs a trailing comment to say that this is 2^52, and the two neighbouring table cases use 9007199254740992.0 and 18014398509481984.0 beside comments that speak of 2^54 and ties. As `0x1p52`, `0x1p53` and `0x1p54` they are the same doubles exactly, and the literal now says what the comment has to say today. In `LaterSmallTermsRoundAway`, the input 2^53 followed by two ones gives 2^54 and then two added twos that round away, so the expected value is `0x1p54` before and after.

Nothing outside the tests needs to change, as `sum2` and `random_array_10million` keep their signatures and behaviour. The kernel starts its accumulator at 0.0 and does not enter its loop when `n` is 0, so the empty-array check holds as it does now. No new test is needed either. What matters is that every present check survives: the sign of zero, any NaN for an expected NaN, the shared buffer address, and the exact position in the stream.

@@ -17,11 +17,28 @@
 // the out-of-line kernel the compiler emitted, not a copy folded into the test.
 double (*volatile kernel)(size_t, const double *) = sum2;
 
+uint64_t bits(double d)
+{
+    uint64_t u;
+    memcpy(&u, &d, sizeof u);
+    return u;
+}
+
+// The one rule for comparing a sum: an expected NaN accepts any NaN, since a
+// NaN has many encodings; any other expected value must match bit for bit.
+void expect_result(double got, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << "got " << got;
+        return;
+    }
+    // Bits, not ==, so that -0.0 does not pass for +0.0.
+    EXPECT_EQ(bits(got), bits(expected)) << std::hexfloat << "got " << got << ", expected " << expected;
+}
+
 TEST(Sum2, EmptyArrayIsPositiveZeroWithoutReadingThePointer)
 {
-    double r = kernel(0, nullptr);
-    EXPECT_EQ(r, 0.0);
-    EXPECT_FALSE(std::signbit(r));
+    expect_result(kernel(0, nullptr), 0.0);
 }
 
 struct Case {
@@ -37,7 +54,7 @@
 std::vector<double> big_then_halves()
 {
     std::vector<double> x(1024, 0.5);
-    x[0] = 4503599627370496.0; // 2^52
+    x[0] = 0x1p52;
     return x;
 }
 
@@ -47,8 +64,8 @@
     {"OneElementIsDoubled", {0.25}, 0.5 },
     // The first term is 2^54; each following 2 is a tie that rounds away.
     // Summing from the end would give 2^54 + 4.
-    {"LaterSmallTermsRoundAway", {9007199254740992.0, 1.0, 1.0}, 18014398509481984.0 },
-    {"EveryAccumulatorAndLaneWouldShow", big_then_halves(), 9007199254740992.0 },
+    {"LaterSmallTermsRoundAway", {0x1p53, 1.0, 1.0}, 0x1p54 },
+    {"EveryAccumulatorAndLaneWouldShow", big_then_halves(), 0x1p53 },
     // 1 + 2^-29 needs 30 bits of significand: exact in a double, but a float
     // accumulator rounds it to 1. (An extended-precision one is caught above:
     // it keeps the two 2s and rounds 2^54 + 4 to itself.)
@@ -60,13 +77,6 @@
     {"NegativeZerosSumToPositiveZero", {-0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0}, 0.0 },
 };
 
-uint64_t bits(double d)
-{
-    uint64_t u;
-    memcpy(&u, &d, sizeof u);
-    return u;
-}
-
 // Named in test output by its name, not its bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
@@ -75,13 +85,7 @@
 TEST_P(Sum2Order, MatchesTheStrictlyOrderedChain)
 {
     const Case &c = GetParam();
-    double r = kernel(c.x.size(), c.x.data());
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(r)) << "got " << r;
-        return;
-    }
-    // Bits, not ==, so that -0.0 does not pass for +0.0.
-    EXPECT_EQ(bits(r), bits(c.expected)) << std::hexfloat << "got " << r << ", expected " << c.expected;
+    expect_result(kernel(c.x.size(), c.x.data()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sum2Order, testing::ValuesIn(cases),
@@ -93,9 +97,18 @@
 // own division into a multiplication by a rounded reciprocal.
 volatile double rand_max = 2147483647.0;
 
-// Compares the buffer with the next N values of the generator's stream.
-void expect_next_stream(const double *x)
+// Where every fill and every comparison starts the generator's stream.
+const unsigned seed = 1;
+
+// Compares the buffer with the N values that follow the given number of draws
+// in the stream started by seed. It reseeds the generator, so a test must make
+// all its fills before the call.
+void expect_stream_after(size_t draws, const double *x)
 {
+    srand(seed);
+    for (size_t i = 0; i < draws; ++i)
+        rand();
+
     size_t mismatches = 0, first = 0;
     for (size_t i = 0; i < N; ++i) {
         double want = rand() / rand_max;
@@ -107,23 +120,19 @@
 
 TEST(RandomArray, HoldsTheGeneratorsStreamInOrder)
 {
-    srand(1);
+    srand(seed);
     double *x = random_array_10million();
-    srand(1);
-    expect_next_stream(x);
+    expect_stream_after(0, x);
 }
 
 TEST(RandomArray, SecondCallReturnsTheSameBufferAndContinuesTheStream)
 {
-    srand(1);
+    srand(seed);
     double *first = random_array_10million();
     double *second = random_array_10million();
     EXPECT_EQ(first, second);
     // Exactly N draws per fill: one more or one fewer shifts every value here.
-    srand(1);
-    for (size_t i = 0; i < N; ++i)
-        rand();
-    expect_next_stream(second);
+    expect_stream_after(N, second);
 }
 
 } // namespace
